A broadcast to 255.255.255.255 reaches only one network, the one the system's routes pick. On a machine with several networks, devices on the others never hear it, yet the send reports success. Without a matching route the send fails, even with devices attached. When the server listens on all addresses, such a broadcast should leave on every running, broadcast-capable IPv4 network, and the target should count as served once one network takes it. If none does, it should go out as today. A server bound to one address, and other targets, should behave as now. It is acceptable that the server may hear one copy of its broadcast per network.

A message for 0xFFFFFFFF goes through a loop over `config_.udpTargets`, and each target that parses as IPv4 gets exactly one `::sendto` through the `sendTo` lambda. For a target with a real unicast address that is right, because the routing table knows the one way there. For a target of 255.255.255.255 it is not, because that address names no particular network. The kernel still has to choose one interface, and it takes the one its routes point to, normally the default route.

That choice is usually wrong for this server. Devices often sit on a network of their own, on a second adapter without a gateway, while the default route belongs to the office network. The broadcast then leaves on the office side and the devices never see it. Because `::sendto` accepted the whole datagram, `send` still returns true, so the caller has no hint that the message went the wrong way.

Take a machine with interface 2 holding the default route and interface 3 holding the devices, and one target of 255.255.255.255. Under the present lines there is one `::sendto`, the datagram leaves on interface 2, and `send` returns true. Under the new lines `broadcastInterfaces` gives 2 and 3, `sendDatagram` runs once for each, and both networks get a copy. The result is true again, but now the devices have actually been addressed.

The second example is the same machine without a default route. Today the lookup for 255.255.255.255 finds nothing, `::sendto` fails, and `send` returns false although the device network is plugged in and working. With the new lines the datagram names interface 3 itself, so no route is needed for it, and `send` returns true once that interface takes it.

To name the interface I use `sendmsg` with an `IP_PKTINFO` control message that carries only the interface index. The source address in it stays zero, so the kernel fills in an address of the interface the datagram leaves by, and a device that answers the sender answers on its own network. `SO_BROADCAST` is already set in `bind`, so the socket needs no further option.

The obvious alternative is to send to each network's own directed broadcast address, which the routes would resolve correctly. I decide against it because it changes the destination that devices see on the wire. A device that has no address yet, or one with the wrong mask, still hears 255.255.255.255 but may well ignore a directed broadcast. Some of the messages the program sends are there to set a device's address or its DHCP use, so these are exactly the devices that must hear it.

Another alternative is one socket per interface, bound with `SO_BINDTODEVICE`. That needs more descriptors, follows interfaces coming and going badly, and splits the single socket that `bind` sets up for reading. Asking the administrator to list every network in `udpTargets` moves the work to someone who has to repeat it for each adapter. A control message per datagram keeps one socket and needs no configuration.

Which interfaces count matters. I take those that are up, running and able to broadcast, that are not loopback, and that have an IPv4 address. A point-to-point tunnel lacks the broadcast flag and is left out, so when the default route goes through such a tunnel and another network qualifies, the broadcast no longer goes into the tunnel. I accept that, since a tunnel is no network to broadcast on. The list is read anew for each such target rather than kept, because an adapter plugged in while the server runs has to work at once, and these messages are probably rare.

The return value needs a decision. Today `all` demands that each target is served, and that stays. Within one limited-broadcast target, however, I count it as served when any interface accepts the datagram. Demanding all of them would turn one odd virtual adapter into a failure that callers see, although the devices got their message. When no interface qualifies or none takes it, `broadcastEverywhere` falls back to the plain routed send, whose outcome is the one `send` reports today.

A server bound to one particular address must not start speaking on other networks, because whoever configured that address meant that network. Putting a zero source address in the control message would also let the kernel replace the bound address. So `send` asks the socket for its local address and spreads the broadcast only if `isAnyAddress` holds for it. Since `bind` already makes the same `::getsockname` call, I move it into `localAddress` and let both use it. `bind` still skips it when the descriptor is negative, so the reason it reports still comes from the call that failed.

The address building inside the lambda moves out into `destinationOf`, with the same mapped form for a dual-stack socket and the same plain form for an IPv4 one. This lets one prepared destination serve several copies. On a dual-stack socket a mapped destination is sent by the kernel's IPv4 code, and that code reads `IP_PKTINFO` at the IPv4 level, so one kind of control message covers both families.

There are two visible side effects. The system probably loops a broadcast back to the sending machine, and the server listens on the default target port, so it can hear its own message once per network instead of once, each copy with that network's own source address. A device reachable over two adapters on the same network also receives the message twice. The broadcasts the program builds set a state or an address, so a repeat should be harmless, but how the core treats its own echoes still has to be checked.

Everything else keeps its path. A target that does not parse as IPv4 still makes the result false, because `ok` is tested before anything is sent. A unicast or directed-broadcast target, and a message to one device's address, still get one datagram chosen by the routes. Without an interface index `sendDatagram` attaches no control message, so it is equivalent to the former `::sendto` with flags 0.

A test on an ordinary build machine cannot rely on several real networks, so it should pin down the unchanged paths. With the hub bound to a loopback address and two loopback targets, each listener should get exactly one copy and `send` should return true, and an unparsable target should make it false while the other listener still gets its datagram. The spreading itself is best checked in a network namespace with two virtual adapters and no default route, where each side should receive one copy from its own adapter's address.

@@ -1,5 +1,6 @@
 #include "commserver/server/udphub.h"
 
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QUdpSocket>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -98,6 +100,27 @@
 // Room for bursts while the event loop serves other sockets; the system may grant less.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 
+// Indexes of the interfaces a broadcast goes out on: running, able to broadcast and with an IPv4
+// address. Asked anew each time, since adapters come and go while the server runs.
+std::vector<int> broadcastInterfaces()
+{
+    std::vector<int> indexes;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = nic.addressEntries();
+        const bool hasIpv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (hasIpv4 && nic.index() > 0)
+            indexes.push_back(nic.index());
+    }
+    return indexes;
+}
+
 std::optional<std::uint32_t> ipv4Of(const sockaddr_storage& from)
 {
     if (from.ss_family == AF_INET)
@@ -110,6 +133,16 @@
     return std::nullopt;
 }
 
+// Whether a local address stands for all addresses of the machine.
+bool isAnyAddress(const sockaddr_storage& local)
+{
+    if (local.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(local).sin_addr.s_addr == htonl(INADDR_ANY);
+    if (local.ss_family == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(local).sin6_addr);
+    return false;
+}
+
 std::uint16_t portOf(const sockaddr_storage& from)
 {
     if (from.ss_family == AF_INET)
@@ -117,6 +150,79 @@
     if (from.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(from).sin6_port);
     return 0;
+}
+
+// The address a socket is bound to; nullopt (and errno set) when the system does not tell.
+std::optional<sockaddr_storage> localAddress(int fd)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    return local;
+}
+
+// Where a datagram goes, in the address family of the socket that sends it.
+struct Destination {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+Destination destinationOf(std::uint32_t ip, std::uint16_t port, bool ipv6)
+{
+    Destination to;
+    if (ipv6) {
+        auto& a6 = reinterpret_cast<sockaddr_in6&>(to.address);
+        a6.sin6_family = AF_INET6;
+        a6.sin6_port = htons(port);
+        a6.sin6_addr.s6_addr[10] = 0xFF;
+        a6.sin6_addr.s6_addr[11] = 0xFF;
+        writeBE32(std::span<std::uint8_t>(a6.sin6_addr.s6_addr, 16), 12, ip);
+        to.length = sizeof a6;
+    } else {
+        auto& a4 = reinterpret_cast<sockaddr_in&>(to.address);
+        a4.sin_family = AF_INET;
+        a4.sin_port = htons(port);
+        a4.sin_addr.s_addr = htonl(ip);
+        to.length = sizeof a4;
+    }
+    return to;
+}
+
+// One datagram to one destination. With an interface index it leaves through that interface,
+// whatever the routes say, and carries an address of that interface as its sender.
+bool sendDatagram(int fd, const Destination& to, const Bytes& datagram, int interfaceIndex = 0)
+{
+    iovec content{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage*>(&to.address);
+    message.msg_namelen = to.length;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    if (interfaceIndex > 0) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        // The IPv4 level also serves a dual-stack socket, whose mapped addresses go as IPv4.
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(datagram.size());
+}
+
+// A copy through every interface that can broadcast; one that takes it is enough. When none
+// does, the routes decide.
+bool broadcastEverywhere(int fd, const Destination& to, const Bytes& datagram)
+{
+    bool any = false;
+    for (const int index : broadcastInterfaces())
+        any = sendDatagram(fd, to, datagram, index) || any;
+    return any || sendDatagram(fd, to, datagram);
 }
 
 } // namespace
@@ -142,15 +248,14 @@
     }
     fd_ = ::fcntl(static_cast<int>(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     socket.close();
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const std::optional<sockaddr_storage> local = fd_ >= 0 ? localAddress(fd_) : std::nullopt;
+    if (!local) {
         if (error)
             *error = std::string("UDP bind failed: ") + std::strerror(errno);
         return false;
     }
-    ipv6_ = local.ss_family == AF_INET6;
-    port_ = portOf(local);
+    ipv6_ = local->ss_family == AF_INET6;
+    port_ = portOf(*local);
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
@@ -224,37 +329,25 @@
 {
     if (fd_ < 0)
         return false;
-    const auto sendTo = [&](std::uint32_t to, std::uint16_t toPort) {
-        sockaddr_storage address{};
-        socklen_t length = 0;
-        if (ipv6_) {
-            auto& a6 = reinterpret_cast<sockaddr_in6&>(address);
-            a6.sin6_family = AF_INET6;
-            a6.sin6_port = htons(toPort);
-            a6.sin6_addr.s6_addr[10] = 0xFF;
-            a6.sin6_addr.s6_addr[11] = 0xFF;
-            writeBE32(std::span<std::uint8_t>(a6.sin6_addr.s6_addr, 16), 12, to);
-            length = sizeof a6;
-        } else {
-            auto& a4 = reinterpret_cast<sockaddr_in&>(address);
-            a4.sin_family = AF_INET;
-            a4.sin_port = htons(toPort);
-            a4.sin_addr.s_addr = htonl(to);
-            length = sizeof a4;
-        }
-        return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) ==
-               static_cast<ssize_t>(datagram.size());
-    };
-    if (ip == 0xFFFFFFFFu) {
+    if (ip == Kvrdata_ns::UDPBroadcastAddress) {
+        // 255.255.255.255 names no network, and the routes would pick just one. A server bound to
+        // one address keeps to what the routes say for it.
+        const auto local = localAddress(fd_);
+        const bool everywhere = local && isAnyAddress(*local);
         bool all = true;
         for (const HostPort& target : config_.udpTargets) {
             bool ok = false;
             const std::uint32_t to = QHostAddress(QString::fromStdString(target.host)).toIPv4Address(&ok);
-            all = ok && sendTo(to, target.port) && all;
+            const Destination destination = destinationOf(to, target.port, ipv6_);
+            if (everywhere && to == Kvrdata_ns::UDPBroadcastAddress)
+                ok = ok && broadcastEverywhere(fd_, destination, datagram);
+            else
+                ok = ok && sendDatagram(fd_, destination, datagram);
+            all = ok && all;
         }
         return all;
     }
-    return sendTo(ip, port);
+    return sendDatagram(fd_, destinationOf(ip, port, ipv6_), datagram);
 }
 
 } // namespace kvr::commserver
